The store dialog for criteria sets makes several decisions in silence. A list that comes up empty looks the same whether the container is absent, holds only default sets or belongs to other users. The switch to a new set, a list line without an id, OK in replace mode with nothing selected, and a dialog layout that breaks the offset calculation leave no trace either. Please have the store dialog report these situations, and what was chosen on OK, on the standard log stream. Set names must stay out of the messages, and the dialog's behaviour must not change.

The store dialog decides a lot on the user's behalf and says nothing about it. When FillList finishes, the only evidence is the list itself, and an empty list has three quite different causes. The container can be null, every set in it can be filtered out, or it can simply hold no sets. Someone who investigates why a set cannot be replaced has to step through the loop to find out which cause applies.

The loop hides the reason because it tests two filters in one condition. A set is skipped either because the private list is being filled and the set belongs to another user, or because IsDefaultCriteriaSet is true for it. Both cases end in the same continue. To report them separately I need two conditions with a counter each.

I keep the order of the two tests. The user comparison comes first today, and the default test runs only when the first part is false. With two consecutive if statements the same sets are skipped, and IsDefaultCriteriaSet is still called for the same sets as before. One consequence is that a default set owned by another user counts as a set of another user in the private list, which is acceptable because each skipped set is then counted exactly once.

Take a private container with six sets: two of other users, one default set of the current user, and three ordinary ones. Under the present lines the list gets three lines and nothing else is recorded. Under the new lines the list gets the same three lines, and the log gets "StoreCriteriaSetDialog info: private container: 3 listed, 1 default sets left out, 2 sets of other users left out". For the shared container the part about other users is omitted, since that filter does not apply there.

A null container gets its own wording, "not found, nothing listed", so it cannot be confused with a container whose sets were all skipped. I treat it as information and not as a problem, because the comment after the loop already names a null container as an expected way to end up with an empty list. The summary also mentions a visible warning, since warningShown decides whether a filled list enables the replace radio.

The end of FillList has a second silent effect: with an empty list it selects the new set radio, whatever the user had chosen. If the dialog was in replace mode, its mode changes without any trace. IsReplaceMode is derived from that very radio, so I have to ask it before newSetRadio.Select runs. The message appears only when the mode really changes, so an empty list in new set mode produces just the summary.

GetSelectedSetId returns NullId for a line that carries no id, which is the same value it returns when no line is selected. The command that runs the dialog takes a null id as a reason to use an empty name, so a line without data would lose the user's choice there. FillList attaches an id to the lines it appends, so this should probably never occur in normal use. However, the list is reachable through GetExistingSetsList, and a report with the line number would point straight at the cause. The returned value stays NullId.

ButtonClicked posts Accept as soon as the source is okButton, and it looks at neither the mode nor the selection. In replace mode with GetSelectedItem at 0, the present lines close the dialog and the caller receives a null id. The new lines still post Accept, but first write "StoreCriteriaSetDialog problem: OK in replace mode with no line selected in the shared container" if the shared radio is selected. For valid choices an information line gives the container and either the new set or the line number.

It is tempting to disable OK or refuse the request in that situation, but that would be a change of behaviour, and the caller may well handle the null id itself. The request here is for diagnostics, so I only make the situation recognisable. The message is written before PostCloseRequest, while the controls certainly still hold the state that the user confirmed.

The constructor is the last blind spot. Both offsets come from the rectangles of four controls, and an item that is absent from the layout gets an empty rectangle. If the private radio is absent and the name field is at 100, radioToNameOffset probably becomes 100 instead of 60. That value looks plausible, so a sign test alone would miss it. I therefore ask FindItemTemplate for each of the four items, and additionally report an offset of 0 or less, which covers items that exist but stand in the wrong order.

For the output I use std::clog with a fixed prefix and a severity word. The dialog has no logging calls of its own to follow, and the panel descriptions offered by the toolkit through Describe would need a declaration in the class. They would also show only the current state and not the decision that led to it. A few functions in the unnamed namespace are enough, and they leave the class interface alone.

Set names are text typed by users, so I keep them out of the messages. Counts, line numbers, item ids and the container are sufficient to reconstruct what happened. The volume is small as well: one summary per fill, one line per click on OK, and the other messages only in their special cases. I see no need for a switch to turn them off.

The messages are built with std::string and std::to_string, which accepts the 16-bit and 32-bit integers used here without any cast. That needs the headers iostream and string. None of the reports changes a control, so the layout, the selection and the results of the getters should be as they are today.

A test can redirect the buffer of std::clog to a string stream and fill the list from a container with a known mixture of sets, checking the three counts. It should also cover a null container, an empty container while replace mode is active, and OK in replace mode without a selection. In the last case it should check that the response is still Accept. A final check that no set name occurs in the captured text would pin down the privacy rule.

@@ -8,6 +8,9 @@
  */
 #include "UI/TabPage/StoreCriteriaSetDialog.hpp"
 
+#include <iostream>
+#include <string>
+
 #include "CriteriaSetEditorEnvironment.hpp"
 #include "MirelElemFilterUIMain.hpp"
 #include "UI/TabPage/CriteriaSetNames.hpp"
@@ -22,6 +25,62 @@
 constexpr Tavi::Int16 ContainerGroup = 1;
 constexpr Tavi::Int16 ModeGroup = 2;
 constexpr DG::FontStyle ClientCreatedStyle = 32;
+
+// What FillList did with the sets of a container; each set is counted once.
+struct ListFillCounts {
+    Tavi::Int32 listed = 0;
+    Tavi::Int32 otherUsers = 0;
+    Tavi::Int32 defaults = 0;
+};
+
+// Diagnostics of the store dialog go to the standard log stream, one line per message. Set names
+// are text of the user and stay out of them; counts and line numbers tell enough.
+void LogStoreDialogInfo (const std::string& message)
+{
+    std::clog << "StoreCriteriaSetDialog info: " << message << '\n';
+}
+
+void LogStoreDialogProblem (const std::string& message)
+{
+    std::clog << "StoreCriteriaSetDialog problem: " << message << '\n';
+}
+
+std::string GetContainerText (bool shared)
+{
+    return shared ? "shared container" : "private container";
+}
+
+void LogListFill (bool shared, bool containerFound, const ListFillCounts& counts, bool warningShown)
+{
+    std::string message = GetContainerText (shared);
+    if (containerFound) {
+        message += ": " + std::to_string (counts.listed) + " listed, " + std::to_string (counts.defaults) + " default sets left out";
+        // The shared list takes sets of any user, so the count would say nothing there.
+        if (!shared)
+            message += ", " + std::to_string (counts.otherUsers) + " sets of other users left out";
+    } else {
+        message += ": not found, nothing listed";
+    }
+    if (warningShown)
+        message += "; the warning is shown";
+    LogStoreDialogInfo (message);
+}
+
+// The offsets are only right when the four controls they are measured from are in the dialog
+// resource. A missing one has an empty rectangle, which can still give a plausible offset, so the
+// items are looked up as well.
+void CheckStoreDialogLayout (const DG::Panel& panel, Tavi::Int16 radioToNameOffset, Tavi::Int16 warningToCancelOffset)
+{
+    for (const Tavi::Int16 itemId : std::initializer_list<Tavi::Int16> { StoreCriteriaSetDialog::PrivateRadioId, StoreCriteriaSetDialog::NameEditId,
+                                                                         StoreCriteriaSetDialog::WarningIconId, StoreCriteriaSetDialog::CancelButtonId }) {
+        if (panel.FindItemTemplate (itemId) == nullptr)
+            LogStoreDialogProblem ("item " + std::to_string (itemId) + " is missing from the dialog resource");
+    }
+    if (radioToNameOffset <= 0)
+        LogStoreDialogProblem ("the name field is not below the private radio, offset " + std::to_string (radioToNameOffset));
+    if (warningToCancelOffset <= 0)
+        LogStoreDialogProblem ("the Cancel button is not below the warning icon, offset " + std::to_string (warningToCancelOffset));
+}
 
 }  // namespace
 
@@ -70,6 +129,7 @@
     // and the name field at 100, radioToNameOffset is 60.
     radioToNameOffset = Tavi::Int16 (nameEdit.GetRect ().GetTop () - privateRadio.GetRect ().GetTop ());
     warningToCancelOffset = Tavi::Int16 (cancelButton.GetRect ().GetTop () - warningIcon.GetRect ().GetTop ());
+    CheckStoreDialogLayout (*this, radioToNameOffset, warningToCancelOffset);
     okButton.SetText (MirelElemFilterUI::GetResourceString (5230, 1));
 }
 
@@ -102,7 +162,12 @@
         return Tavi::NullId;
     // The id is the object data FillList attached to the line; a line without it yields NullId.
     const Tavi::Id* id = existingSets.GetItemObjectData (line).GetPtr<Tavi::Id> ();
-    return id != nullptr ? *id : Tavi::NullId;
+    if (id == nullptr) {
+        // To the caller this looks like an empty selection, so the difference is reported here.
+        LogStoreDialogProblem ("selected line " + std::to_string (line) + " has no set id");
+        return Tavi::NullId;
+    }
+    return *id;
 }
 
 void StoreCriteriaSetDialog::PanelOpened (const DG::PanelOpenEvent&)
@@ -149,13 +214,20 @@
     const Tavi::ConstRef<FindAndSelect::NamedExpressionContainer> container = GetCriteriaSetContainer (environment, shared);
     Tavi::Id userId;
     environment.GetCurrentUserId (userId);
+    ListFillCounts counts;
     if (container != nullptr) {
         for (const Tavi::Ref<FindAndSelect::NamedExpression>& set : *container) {
             // The private list leaves out sets of other users, while the shared list takes sets of
             // any user. Default sets are left out of both, so they cannot be picked for
             // replacement.
-            if ((!shared && set->GetUserId () != userId) || IsDefaultCriteriaSet (environment, set->GetId ()))
+            if (!shared && set->GetUserId () != userId) {
+                ++counts.otherUsers;
                 continue;
+            }
+            if (IsDefaultCriteriaSet (environment, set->GetId ())) {
+                ++counts.defaults;
+                continue;
+            }
             existingSets.AppendItem ();
             // The new line is the last one, so the count is also its index: after appending to
             // three lines it is 4.
@@ -166,10 +238,15 @@
                 existingSets.SetItemStyle (line, ClientCreatedStyle);
         }
     }
+    counts.listed = existingSets.GetItemCount ();
+    LogListFill (shared, container != nullptr, counts, warningShown);
     // With nothing to replace, which includes a null container, the dialog falls back to a new
     // set. While the warning is shown a filled list does not enable the replace radio, because
     // ShowWarning has disabled it.
     if (existingSets.GetItemCount () == 0) {
+        // Asked before the radio is selected, because the mode is read from it.
+        if (IsReplaceMode ())
+            LogStoreDialogInfo ("nothing to replace, switched from replace mode to a new set");
         newSetRadio.Select ();
         replaceRadio.Disable ();
     } else if (!warningShown) {
@@ -223,10 +300,19 @@
 
 void StoreCriteriaSetDialog::ButtonClicked (const DG::ButtonClickEvent& ev)
 {
-    if (ev.GetSource () == &okButton)
+    if (ev.GetSource () == &okButton) {
+        const std::string container = GetContainerText (IsSharedSelected ());
+        const Tavi::Int16 line = existingSets.GetSelectedItem ();
+        if (!IsReplaceMode ())
+            LogStoreDialogInfo ("OK with a new set for the " + container);
+        else if (line > 0)
+            LogStoreDialogInfo ("OK with line " + std::to_string (line) + " to replace in the " + container);
+        else
+            LogStoreDialogProblem ("OK in replace mode with no line selected in the " + container);
         PostCloseRequest (Accept);
-    else if (ev.GetSource () == &cancelButton)
+    } else if (ev.GetSource () == &cancelButton) {
         PostCloseRequest (Cancel);
+    }
 }
 
 void StoreCriteriaSetDialog::TextEditChanged (const DG::TextEditChangeEvent& ev)
